The conformal series tests judge these maps at the points of the reference table and nowhere else. A fault that shows up just beside a table point, or one that makes a map stop being conformal, is caught only if it also moves a table value. The tests should also check that the maps of families 14, 17, 20, 22 and 23 are conformal in the immediate neighbourhood of the table's points, and that the inverse returns nearby positions as accurately as it returns the points themselves. The existing checks must stay as strict as they are.

The header comment says that this file holds five families of maps against PROJ and against a script's evaluation of the library's formulas. Both are comparisons at the table's points. The inverse test has the same reach: it projects a table point, inverts the library's own easting and northing and then the script's, and expects the table's longitude and latitude back within 1e-7 degrees of arc. Nothing there asks how the map behaves a short distance away from a point.

That matters because the defining property of these maps is local. A conformal map keeps angles and stretches equally in every direction at a point, and both statements concern differences between neighbouring positions. The script also evaluates the library's own formulas, so a structural mistake shared by both would show only against PROJ, at whatever tolerance PROJ allows. A conformality check needs no reference values, so it is independent of both. It does not establish that the series coefficients are right, since a complex polynomial with other coefficients is conformal too. That remains the job of the table.

I considered adding more points to the table. That would extend the comparison but still not test the property itself, and it would tie the new coverage to the script. Taking differences from the library's own output is simpler. For each table point I project four neighbours, 0.001 degrees west, east, south and north of it. The west-to-east difference approximates the image of the parallel, and the south-to-north difference that of the meridian. Central differences cancel the second-order term, so with steps this small the truncation error should be far below the tolerance I choose.

Three things follow from conformality. The two difference vectors must be perpendicular, so the cosine of the angle between them must be zero, and I allow 1e-6. This holds on the sphere and on the ellipsoid, because parallels and meridians are perpendicular on both. Their cross product must be positive, otherwise the map is mirrored. Finally, once the shrinking of the parallel by the cosine of the latitude is divided out, the two lengths must agree.

The last condition needs care on an ellipsoid. A degree of latitude and a degree of longitude are governed by different radii of curvature, so even a perfectly conformal map gives a length ratio slightly above 1 with the plain cosine. With Clarke 1866's e^2 of about 0.00677, the excess is largest at the equator, at e^2 / (1 - e^2), which is about 0.0068. I could compute the exact ratio, but then the test would need an eccentricity for every ellipse code. A tolerance of 0.007 around 1 covers the sphere and this ellipsoid alike, and the angle check stays strict.

Take a point at latitude 60 on a sphere of the earth's size, where the map's scale is 1. Today the inverse test checks that this position comes back and learns nothing more. With the neighbours, the north difference spans 0.002 degrees, about 222 m, and the east difference is about 111 m. Dividing 111 by 222 times 0.5 gives 1, which passes. If a fault stretched the map by 2 percent along the meridian only, the ratio would be about 0.98 and the check would fail, even if the table value at that point were still met.

Some points cannot have a full set of neighbours. The domain limits belong to the table, and a neighbour beyond a limit is refused by `LL_2_NE` with a nonzero code. Near the antimeridian a step could carry the longitude past 180, and close to a pole the parallel shrinks to almost nothing. In those cases the helper returns an empty optional and the neighbourhood is not judged. For example, a point at longitude 179.9995 is passed over because 179.9995 + 0.001 exceeds 180. The existing check of that point itself is unaffected.

Skipping creates a risk of its own: a test that skips every point would pass without testing anything. I therefore count the judged points per family and require at least one for each of 14, 17, 20, 22 and 23. I don't set a higher floor, because the number of points lying on a domain limit depends on the table and I would only be guessing. It is very likely that each family has an interior point, given that the table has more than 380 points in nine cases.

The same neighbours serve the inverse. Each was accepted by the forward conversion, so its easting and northing should come back as the neighbour's longitude and latitude. I want exactly the tolerance that the table points already have, so the three existing statements move into one helper that takes the expected position. Longitude is still compared modulo 360 and scaled by the cosine of the latitude.

Moving them changes the control flow slightly. A fatal assertion in a helper returns from the helper, not from the lambda, so after a failed inversion the remaining positions of the same point are still tried. That only adds information to a failing run. `ForEachCasePoint` checks for fatal failures after each point and still stops there.

Two guards complete the conformality test. Both difference vectors must have a length greater than zero before anything is divided by them, so a collapsed map fails with a clear message instead of producing a NaN. Points that the table marks as refused are passed over even if all their neighbours happen to be accepted, because the domain's edge is the subject of the forward test.

@@ -1,11 +1,14 @@
 // GS50 (14), Lee (17) and Miller (20) oblated stereographic and the modified
 // stereographic conformal maps (22, 23) against PROJ and against the
 // script's high-precision evaluation of the library's formulas
-// (tools/geodesy_conformal_series_proj.csv), domain limits included.
+// (tools/geodesy_conformal_series_proj.csv), domain limits included; and,
+// with no reference, that a small step around the table's points the maps
+// are conformal and the inverse undoes the forward.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,8 @@
 using geodesy_test::Num;
 
 constexpr double kDeg = 0.017453292519943295;
+// From a point to its neighbours, degrees: some 100 m along a meridian.
+constexpr double kStep = 1e-3;
 
 struct Point {
   std::string name;
@@ -57,6 +62,32 @@
   }
 }
 
+// The places one step west, east, south and north of a point, and their
+// eastings and northings.
+struct Neighbours {
+  double lonlat[4][2];
+  double en[4][2];
+};
+
+// Nothing within a step of the antimeridian, within a degree of a pole, or
+// where the library refuses a neighbour (the domain's edge).
+std::optional<Neighbours> Around(geodesy_test::Blocks& b, const Point& p) {
+  if (std::fabs(p.lon) + kStep >= 180 || std::fabs(p.lat) > 89) return std::nullopt;
+  Neighbours n = {{{p.lon - kStep, p.lat}, {p.lon + kStep, p.lat}, {p.lon, p.lat - kStep}, {p.lon, p.lat + kStep}},
+                  {}};
+  for (int i = 0; i < 4; ++i)
+    if (LL_2_NE(n.en[i], n.lonlat[i], &b.fwd) != 0) return std::nullopt;
+  return n;
+}
+
+// The inverse of `en` within 1e-7 degrees of arc of `ll`.
+void ExpectReturned(geodesy_test::Blocks& b, const double* en, const double* ll) {
+  double back[2];
+  ASSERT_EQ(NE_2_LL(back, en, &b.inv), 0);
+  EXPECT_NEAR(back[1], ll[1], 1e-7);
+  EXPECT_LE(LonDiff(back[0], ll[0]) * std::cos(ll[1] * kDeg), 1e-7);
+}
+
 TEST(ConformalSeriesOracle, TablesAreComplete) {
   const Tables& t = Reference();
   EXPECT_EQ(t.cases.size(), 9u);
@@ -89,15 +120,38 @@
   geodesy_test::ForEachCasePoint(Reference(), [](const GEO_REC&, geodesy_test::Blocks& b, const Point& p) {
     if (p.code != 0) return;
     const double ll[2] = {p.lon, p.lat};
-    double en[2], back[2];
+    double en[2];
     ASSERT_EQ(LL_2_NE(en, ll, &b.fwd), 0);
     const double ref[2] = {p.e_script, p.n_script};
-    for (const double* from : {static_cast<const double*>(en), ref}) {
-      ASSERT_EQ(NE_2_LL(back, from, &b.inv), 0);
-      EXPECT_NEAR(back[1], p.lat, 1e-7);
-      EXPECT_LE(LonDiff(back[0], p.lon) * std::cos(p.lat * kDeg), 1e-7);
+    for (const double* from : {static_cast<const double*>(en), ref}) ExpectReturned(b, from, ll);
+    // And the neighbours, from the library's own easting and northing.
+    if (const auto n = Around(b, p)) {
+      for (int i = 0; i < 4; ++i) ExpectReturned(b, n->en[i], n->lonlat[i]);
     }
   });
 }
 
+TEST(ConformalSeriesOracle, MapsAreConformalAroundThePoints) {
+  std::map<int, int> judged;  // points by family
+  geodesy_test::ForEachCasePoint(Reference(), [&](const GEO_REC& g, geodesy_test::Blocks& b, const Point& p) {
+    if (p.code != 0) return;
+    const auto n = Around(b, p);
+    if (!n) return;
+    const double east[2] = {n->en[1][0] - n->en[0][0], n->en[1][1] - n->en[0][1]};
+    const double north[2] = {n->en[3][0] - n->en[2][0], n->en[3][1] - n->en[2][1]};
+    const double east_len = std::hypot(east[0], east[1]);
+    const double north_len = std::hypot(north[0], north[1]);
+    ASSERT_GT(east_len, 0);
+    ASSERT_GT(north_len, 0);
+    // Parallel and meridian cross at a right angle, and not mirrored.
+    EXPECT_NEAR((east[0] * north[0] + east[1] * north[1]) / (east_len * north_len), 0, 1e-6);
+    EXPECT_GT(east[0] * north[1] - east[1] * north[0], 0);
+    // The same scale along both. An ellipsoid's two radii of curvature put
+    // the ratio up to e^2 / (1 - e^2) above 1, 0.0068 for Clarke 1866.
+    EXPECT_NEAR(east_len / (north_len * std::cos(p.lat * kDeg)), 1, 0.007);
+    ++judged[g.geo_proj_code / 100];
+  });
+  for (int family : {14, 17, 20, 22, 23}) EXPECT_GT(judged[family], 0) << "family " << family;
+}
+
 }  // namespace
